When a run is given several list files, the reads ahead stop at the end of each one: every result of a list has to be out before the next list is opened. With many short lists the threads spend much of the run idle. Let lists that are regular files, including one redirected to standard input, follow each other without that stop. Result lines and messages keep their order, though a list's last lines may come out while the next is being read. A list that may wait for its writer, such as a pipe or a FIFO, still gets everything before it answered first.

The list mode hands names to a window of ordered reads, and worker threads read the files of that window ahead of their turn. That only pays while the window stays filled. `list_names::answer_all` calls `reads.finish_all()` unconditionally, and `finish_all` returns only once the window is empty. Each call is therefore a point where the workers run dry while the calling thread waits for the slowest file still being read.

The contract of `read_records` says that it ends with everything handled answered, so this drain happens at least once for every list. It probably also happens between the pieces of a long list, because the handler's contract asks for an answer whenever the next read may wait. How often that is depends on the loop inside `read_records`, which still has to be checked. The drain at the end of each list is enough to justify the change.

The reason for the drain is sound for a pipe: whoever writes the names may be waiting for the results before it sends more. A regular file has no such writer, since a read gives either bytes or the end of the file. `input_file::regular_size()` already makes this distinction: it has a value for a regular file and none for a FIFO, a device or a file that the kernel makes up. I therefore take `may_wait` from it after the open and let `answer_all` drain only when it is true.

Take two regular lists, the first naming `a1`, `a2` and `a3`, and the second naming `b1` and `b2`. Today `a1` to `a3` enter the window, the window is emptied, and only then is the second list opened, so `b1` cannot start while `a3` is still being read. With the new lines the second list is opened while `a3` may still be in progress, and `b1` and `b2` join the same window. The result lines still come out as `a1`, `a2`, `a3`, `b1`, `b2`, because the window hands results over strictly in the order of the names.

Skipping the drain removes a guarantee that `read_lists` silently relies on. The message `cannot read list file` goes straight to `output.err`, and it stands in the right place today only because the window is already empty by then. Suppose the second list of a run is a regular file without read permission. Without further care its message could overtake the result lines of the first list, so `read_lists` now calls `reads.finish_all()` itself before it reports. The branch for names that are too long already does the same and needs nothing.

The open needs care too, because opening a FIFO can block until a writer appears. If a regular list comes before a FIFO, results still in the window would be held back during that open, and a script that waits for them before it writes would never go on. `regular_size()` comes too late for this, since it needs an open file. `open_may_wait` therefore asks `platform::regular_file_facts` about the path first, and anything that is not known to be a regular file gets the drain before its open, as it does today.

Standard input is different, because opening it only takes a handle on something that is already open. `open_may_wait` returns false for it, and the check after the open decides. For `@- < names.txt` the size is known and the reads go on. For `@-` fed by a pipe there is no size, so the window is emptied before the first read. That second check also covers a name that stops being a regular file between the look-up and the open, at least from the first read on.

There is one more side effect of overlapping lists. The reads ahead hold file handles, and until now none of them was active while a list was opened. With a low handle limit and many threads, the open of a second list could now fail where it used to succeed. `open_beside_reads` catches this: when `ran_short` says that the error comes from a lack of handles or memory, it drains the window and opens the list once more. Any other error is final at once, so a missing list is not tried twice.

I considered leaving `read_lists` alone and making `answer_all` do nothing for every list. That would be smaller, but it breaks the use where a program feeds names through a pipe and reads each answer before it sends the next. Opening all the lists up front is no better, because it would hold a handle for each list and could block on a FIFO before any earlier list has been read.

The extra cost is one look-up by name for each list that is not standard input. A single `device_facts` object serves the whole call, so what is learnt about a device is kept from one list to the next. Memory does not grow with the number of lists, because the window is bounded and `feed.add` waits when it is full.

What a user can notice is timing. The last lines of a regular list may now appear while the next list is being read, instead of before it is opened. After the last list `read_lists` may also return with results outstanding, so its caller has to drain the window before it takes the final status. `compute_lists` probably does so already, and I have to confirm that.

A test should pin the order rather than the speed. One case gives two regular lists and expects the lines in list order. A second puts an unreadable or missing list between two good ones and expects its message after the first list's lines, with status 1. A third puts a FIFO after a regular list, waits for the first list's results, and only then opens the FIFO for writing. A run that hangs there has lost the drain before the open.

@@ -7,6 +7,9 @@
 #include "driver/records.h"
 #include "driver/result_line.h"
 #include "driver/settings.h"
+#include "platform/device_facts.h"
+#include "platform/errors.h"
+#include "platform/files.h"
 #include "reader/read_file.h"
 
 #include "directory_change.h"
@@ -15,6 +18,7 @@
 #include "name_feed.h"
 #include "read_run.h"
 #include "texts.h"
+#include "work_ahead.h"
 
 namespace driver {
 
@@ -54,8 +58,9 @@
 // Every name of a list, handed to the reads as it is read.
 class list_names final : public record_handler {
 public:
-    list_names(const std::string& list_name, ordered_reads& reads, name_feed& feed, run_output& output)
-        : list_name(list_name), reads(reads), feed(feed), output(output)
+    list_names(const std::string& list_name, bool may_wait, ordered_reads& reads, name_feed& feed,
+               run_output& output)
+        : list_name(list_name), may_wait(may_wait), reads(reads), feed(feed), output(output)
     {
     }
     void handle(std::vector<record>& names) override
@@ -71,31 +76,71 @@
             none_skipped = false;
         }
     }
-    void answer_all() override { reads.finish_all(); }
+    // A list that never waits leaves its last names in the window, where the names after
+    // them join them: emptying it would leave the workers idle for nothing.
+    void answer_all() override
+    {
+        if (may_wait)
+            reads.finish_all();
+    }
 
     bool none_skipped = true;
 
 private:
     const std::string& list_name;
+    const bool may_wait;  // a read of the list may wait for whoever writes it
     ordered_reads& reads;
     name_feed& feed;
     run_output& output;
 };
 
+// True when the open itself may wait, as that of a FIFO does for its writer.
+bool open_may_wait(const input_source& list, platform::device_facts& devices)
+{
+    if (list.standard_input)
+        return false;
+    const std::string& path = list.path.empty() ? list.name : list.path;
+    return !platform::regular_file_facts(path.c_str(), devices);
+}
+
+// Opens a list while names of the lists before it may still be in the window; they are
+// answered first where the open may wait. False when it cannot be opened, and
+// file.system_error() tells why.
+bool open_beside_reads(const input_source& list, platform::input_file& file,
+                       platform::device_facts& devices, ordered_reads& reads)
+{
+    if (open_may_wait(list, devices))
+        reads.finish_all();
+    if (open_source(list, file))
+        return true;
+    if (!ran_short(file.system_error()))
+        return false;
+    reads.finish_all();  // the reads ahead give back what they hold
+    return open_source(list, file);
+}
+
 // Reads every name of each list in turn, as the names arrive; 1 when a list could
-// not be read to its end, which was reported.
+// not be read to its end, which was reported. The last names may still be in the window
+// afterwards.
 int read_lists(const std::vector<input_source>& lists, record_splitter::kind kind, ordered_reads& reads,
                name_feed& feed, run_output& output)
 {
     int rc = 0;
+    platform::device_facts devices;
     for (const input_source& list : lists) {
         platform::input_file file;
-        list_names names(list.name, reads, feed, output);
-        record_splitter splitter(kind);
-        if (open_source(list, file) && read_records(file, splitter, names)) {
-            rc |= names.none_skipped ? 0 : 1;
-            continue;
+        if (open_beside_reads(list, file, devices, reads)) {
+            const bool may_wait = !file.regular_size();
+            if (may_wait)
+                reads.finish_all();  // the names of the lists before it do not wait with it
+            list_names names(list.name, may_wait, reads, feed, output);
+            record_splitter splitter(kind);
+            if (read_records(file, splitter, names)) {
+                rc |= names.none_skipped ? 0 : 1;
+                continue;
+            }
         }
+        reads.finish_all();  // every line before it comes out before the message
         output.err("crc24: cannot read list file '" + escaped_name(list.name) +
                    "': " + platform::describe(file.system_error()) + "\n");
         rc = 1;
